The English settings dialog tests can pass without checking much, or fail far from the cause. The caption widths are compared only with hand-typed numbers, never with the buttons of a running dialog, and a text that cannot be measured counts as fitting. If the dialog does not open, the test body carries on regardless. The missing-font case does not notice when the font entry is still in place. Check the captions against the real buttons at 96, 120, 144 and 192 DPI, cover 168 DPI in the layout table, and stop at the first broken precondition. Prefer the shared harness helpers over private copies.

These tests are meant to show that the English dialog speaks English and that its texts fit, but several of the checks are weaker than they look. I want each one to fail when its subject is broken, and to fail at the point where things went wrong. I also want the fitting check to meet a dialog that is really open, and not only a table of numbers.

The table in EveryTextFitsItsBoxAtEveryScaling gives "Cancel" a room of 1035 twips with a frame of 4 pixels a side. At 96 DPI that is 1035 * 96 / 1440, which is 69 pixels, less 8, so 61. The text's width is compared with that 61. Nothing there asks the dialog how wide its Cancel button is, so if the front end made the button narrower, the table would still say 61 and the test would still pass.

The same test has a quieter hole. It starts with a zeroed SIZE, ignores what GetTextExtentPoint32W returns, and only checks that extent.cx is at most the room. If the measurement fails, extent.cx stays 0, and 0 <= 61 holds for "Cancel" as for the other rows. Under the new lines the width also has to be greater than 0, so that failure shows up as a failed expectation. For a text that measures properly, the comparison with the room gives what it gives today.

To measure against a live dialog I need the same font in two places, so I put its creation and the measuring into a small class, DialogFont. It uses the same CreateFontW arguments as the layout test does now, including the height -MulDiv(975, dpi, 7200), which is -13 at 96 DPI. Its widthOf returns 0 when the font cannot be selected or the text cannot be measured, which is the value the new expectation rejects. I considered asking the button for its font with WM_GETFONT, but the handle would belong to another process and would be of no use for measuring here.

The live check belongs in the fixture, because that is where dialog and button() are. It takes the three buttons that sit directly on the dialog, reads their screen rectangles with GetWindowRect, and requires each caption to fit within the button's width less 4 pixels a side. It also requires each button to start no further left than the end of the one before it. The table supports that order: "Other works" ends at 2880 + 1875 = 4755 before "Set" starts at 4800, and "Set" ends at 5895 before "Cancel" starts at 5940.

I leave the "..." button out of this width check. It lives in the panel, the layout table has no row for it, and I have no basis in these lines for how much room it has. Its accessible name is still checked together with the others, so its caption is not ignored.

I do not compare the real rectangles with the table's twips pixel for pixel. That would tie the test to the front end's way of rounding at 120 DPI, which is not what a reader of the dialog cares about. Whether the text fits the button on the screen is the question, and the new check asks exactly that.

The names check now stands inside SpeaksEnglishAndWritesTheSameFile, so only that test hears the English captions and rows. I move the caption table to the constants and the two loops into expectEnglishNames. The first test, the missing-font test and the new scaling test can then all call it, with the same expected strings as today. The names should not depend on scaling or font, so asking for them in each of these is a cheap guard.

The new parameterised suite opens the dialog at 96, 120, 144 and 192 DPI with the font in place, checks the names and the buttons, and closes it with Escape, expecting exit code 0 as the missing-font test already does. It reads window rectangles and no screen pixels, so it does not matter if part of a 192 DPI dialog lies beyond a small screen. The layout table additionally gets 168 DPI, the 175 % step between 144 and 192 that it skips now. Both font height and room grow with the DPI, so I expect no surprise there.

A second kind of weakness is in open(). It uses ASSERT macros, but in GoogleTest a fatal failure only returns from the function it occurs in. If the dialog never appears, open() returns with dialog still null, and the test body goes on to look up buttons in a null window and to press keys that land in whatever has the focus. The one real cause is then buried under unrelated failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and TearDown still runs.

WithoutTheDialogsFace has the same trouble in another form. It calls RegDeleteKeyValueW and drops the result. If the value could not be deleted, the front end would find the stand-in font and the test would pass without ever trying a missing one. I let the class remember the outcome and have the test assert it, much as it already asserts scaling.set(). ERROR_FILE_NOT_FOUND also counts as gone, because a value that does not exist leaves the prefix in the state the test wants; insisting on ERROR_SUCCESS would fail for no good reason. The destructor still writes the value back in either case.

The private file helpers have a related gap. writeFile ignores every result, so a settings file that could not be written would let the dialog start on defaults without a word. The harness has writeWholeFile, which reports failure as a bool, and readWholeFile, both taking a std::wstring path, so the rule that everything goes through the W entry points probably holds for them too. It also has settingsText with the same three string parameters and the same key bytes. I use those and assert the write. A missing file is then reported as "(none)", which still differs from the expected text.

I do not take over every harness helper, though. waitForWindowTitled and the harness's makeSaverFolder work with narrow strings, the former with code page 932 titles, and this program runs with code page 1252. The private wide-character waitForWindow and folder function have a reason to exist here and stay as they are.

The font name is currently written out twice, once for the registry value and once for CreateFontW. With a single kDialogFace, the font taken away and the font measured cannot drift apart. What the run should pin down is that the four new scaling cases and both missing-font cases pass with the present front end. It is also worth making a button narrower by hand once, to see the new check fail.

@@ -14,6 +14,9 @@
 
 using harness::Process;
 using harness::ownFolderWide;
+using harness::readWholeFile;
+using harness::settingsText;
+using harness::writeWholeFile;
 
 namespace {
 
@@ -25,6 +28,15 @@
 // IID_IAccessible, written out as the front end writes it.
 constexpr GUID kAccessibleInterface = {0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr int kIdCmdBgm = 101, kIdCmdSet = 102, kIdCmdCan = 103, kIdCmdEtc = 104;
+constexpr wchar_t kDialogFace[] = L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF";  // ＭＳ Ｐゴシック
+
+// The buttons' English captions: the dialog's own from left to right, then the panel's.
+struct Caption {
+    int id;
+    const wchar_t* text;
+};
+constexpr Caption kCaptions[] = {
+    {kIdCmdEtc, L"Other works"}, {kIdCmdSet, L"Set"}, {kIdCmdCan, L"Cancel"}, {kIdCmdBgm, L"..."}};
 
 std::wstring makeSaverFolder() {
     const std::wstring folder = ownFolderWide() + L"settings-english\\";
@@ -33,24 +45,6 @@
     for (const std::wstring& name : {kFrontEndName, kRendererName})
         EXPECT_TRUE(CopyFileW((ownFolderWide() + name).c_str(), (folder + name).c_str(), FALSE));
     return folder;
-}
-
-std::string fileBytes(const std::wstring& path) {
-    std::string bytes;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "<missing>";
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got) bytes.append(buffer, got);
-    CloseHandle(file);
-    return bytes;
-}
-
-void writeFile(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    CloseHandle(file);
 }
 
 bool startSettings(Process& process, const std::wstring& folder) {
@@ -86,11 +80,30 @@
     return text;
 }
 
-// A settings file: [Section] and the three keys (code page 932 names) with these values.
-std::string settingsText(const std::string& type, const std::string& track, const std::string& file) {
-    return "[Section]\r\nBGM\x8B\xE6\x95\xAA=" + type + "\r\nBGM\xD8\xCB\xDF\xB0\xC4=" + track +
-           "\r\nBGM\xCC\xA7\xB2\xD9=" + file + "\r\n";
-}
+// The dialog's font at one scaling, for measuring texts as the screen shows them.
+class DialogFont {
+public:
+    explicit DialogFont(int dpi)
+        : font_(CreateFontW(-MulDiv(975, dpi, 7200), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                            kDialogFace)) {}
+    ~DialogFont() { DeleteObject(font_); }
+    DialogFont(const DialogFont&) = delete;
+    DialogFont& operator=(const DialogFont&) = delete;
+    // The text's width in pixels, or 0 if it cannot be measured.
+    int widthOf(const std::wstring& text) const {
+        HDC screen = GetDC(nullptr);
+        HGDIOBJ old = SelectObject(screen, font_);
+        SIZE extent = {};
+        const bool measured = old && GetTextExtentPoint32W(screen, text.c_str(), int(text.size()), &extent);
+        if (old) SelectObject(screen, old);
+        ReleaseDC(nullptr, screen);
+        return measured ? int(extent.cx) : 0;
+    }
+
+private:
+    HFONT font_;
+};
 
 class EnglishSettingsDialog : public testing::Test {
 protected:
@@ -106,7 +119,7 @@
     }
     void open(const std::string& settings) {
         folder = makeSaverFolder();
-        writeFile(folder + kSettingsName, settings);
+        ASSERT_TRUE(writeWholeFile(folder + kSettingsName, settings));
         ASSERT_TRUE(startSettings(frontEnd, folder));
         dialog = waitForWindow(kDialogTitle, kWindowTimeout);
         ASSERT_NE(dialog, nullptr) << "the dialog keeps its title in every language";
@@ -115,18 +128,38 @@
         ASSERT_NE(panel, nullptr);
     }
     HWND button(int id) const { return GetDlgItem(id == kIdCmdBgm ? panel : dialog, id); }
+
+    // Every button and row as a screen reader reads it.
+    void expectEnglishNames() const {
+        for (const Caption& c : kCaptions) EXPECT_EQ(accessibleName(button(c.id), CHILDID_SELF), c.text);
+        const wchar_t* rows[] = {L"CD", L"None", L"MP3, WAV"};
+        for (long row = 0; row < 3; ++row) EXPECT_EQ(accessibleName(panel, row + 1), rows[row]);
+    }
+    // The dialog's own buttons as they stand on the screen: each caption inside its button's
+    // frame, and no button over the one to its left.
+    void expectCaptionsInsideButtons(int dpi) const {
+        const DialogFont font(dpi);
+        const int frame = 4;  // pixels a side
+        RECT box;
+        ASSERT_TRUE(GetWindowRect(dialog, &box));
+        LONG end = box.left;  // where the thing to the left ends
+        for (const Caption& c : kCaptions) {
+            if (c.id == kIdCmdBgm) continue;  // the panel's
+            SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
+            ASSERT_TRUE(GetWindowRect(button(c.id), &box));
+            EXPECT_GE(box.left, end) << "the button lies over the one to its left";
+            end = box.right;
+            const int width = font.widthOf(c.text);
+            EXPECT_GT(width, 0) << "the caption cannot be measured";
+            EXPECT_LE(width, box.right - box.left - 2 * frame) << "the caption runs out of its button";
+        }
+    }
 };
 
 TEST_F(EnglishSettingsDialog, SpeaksEnglishAndWritesTheSameFile) {
     ASSERT_NE(PRIMARYLANGID(GetUserDefaultUILanguage()), LANG_JAPANESE) << "a display language other than Japanese";
-    open(settingsText(" 0", " 0", ""));
-    const struct {
-        int id;
-        const wchar_t* caption;
-    } buttons[] = {{kIdCmdEtc, L"Other works"}, {kIdCmdSet, L"Set"}, {kIdCmdCan, L"Cancel"}, {kIdCmdBgm, L"..."}};
-    for (const auto& b : buttons) EXPECT_EQ(accessibleName(button(b.id), CHILDID_SELF), b.caption);
-    const wchar_t* rows[] = {L"CD", L"None", L"MP3, WAV"};
-    for (long row = 0; row < 3; ++row) EXPECT_EQ(accessibleName(panel, row + 1), rows[row]);
+    ASSERT_NO_FATAL_FAILURE(open(settingsText(" 0", " 0", "")));
+    expectEnglishNames();
 
     // The file picker from the keyboard, under its English title.
     harness::pressKey(VK_TAB);
@@ -141,7 +174,7 @@
     harness::pressKey(VK_TAB);     // from "...", where the focus came back, to Set
     harness::pressKey(VK_RETURN);
     ASSERT_EQ(frontEnd.waitForExit(8000), 0);
-    EXPECT_EQ(fileBytes(folder + kSettingsName), settingsText(" 2", " 0", "")) << "section and keys as ever";
+    EXPECT_EQ(readWholeFile(folder + kSettingsName), settingsText(" 2", " 0", "")) << "section and keys as ever";
 }
 
 // While it lives the prefix lacks the harness's stand-in for the dialog's face, as a Windows
@@ -149,15 +182,17 @@
 class WithoutTheDialogsFace {
 public:
     WithoutTheDialogsFace() {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kFace);
+        const LSTATUS result = RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kDialogFace);
+        gone_ = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
     }
     ~WithoutTheDialogsFace() {
-        RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kFace, REG_SZ, kStandIn, DWORD(sizeof kStandIn));
-    }
+        RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kDialogFace, REG_SZ, kStandIn, DWORD(sizeof kStandIn));
+    }
+    bool gone() const { return gone_; }
 
 private:
+    bool gone_ = false;
     static constexpr wchar_t kKey[] = L"Software\\Wine\\Fonts\\Replacements";
-    static constexpr wchar_t kFace[] = L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF";  // ＭＳ Ｐゴシック
     static constexpr wchar_t kStandIn[] = L"IPAPGothic";
 };
 
@@ -181,10 +216,12 @@
 // The credit line ends before the home page button, and every label before what lies to its
 // right, whatever face stands in.
 TEST_P(FaceMissing, NoTextRunsOutOfItsBox) {
-    WithoutTheDialogsFace missing;
+    WithoutTheDialogsFace face;
+    ASSERT_TRUE(face.gone()) << "the stand-in for the dialog's face is still there";
     harness::ScreenScaling scaling{DWORD(GetParam())};
     ASSERT_TRUE(scaling.set());
-    open(settingsText(" 0", " 0", ""));
+    ASSERT_NO_FATAL_FAILURE(open(settingsText(" 0", " 0", "")));
+    expectEnglishNames();
     RECT etc;
     GetWindowRect(button(kIdCmdEtc), &etc);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&etc), 2);
@@ -199,6 +236,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scalings, FaceMissing, testing::Values(96, 144));
+
+class ScaledDialog : public EnglishSettingsDialog, public testing::WithParamInterface<int> {};
+
+// The open dialog with its face in place: the same English, inside the buttons it really has.
+TEST_P(ScaledDialog, CaptionsFitTheRealButtons) {
+    harness::ScreenScaling scaling{DWORD(GetParam())};
+    ASSERT_TRUE(scaling.set());
+    ASSERT_NO_FATAL_FAILURE(open(settingsText(" 0", " 0", "")));
+    expectEnglishNames();
+    expectCaptionsInsideButtons(GetParam());
+    harness::pressKey(VK_ESCAPE);
+    EXPECT_EQ(frontEnd.waitForExit(harness::kFrontEndEndTimeoutMs), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scalings, ScaledDialog, testing::Values(96, 120, 144, 192));
 
 // The English texts in the dialog's font at each scaling: every label ends before the next
 // control to its right, every caption fits inside its button's frame (4 pixels a side).
@@ -216,22 +268,16 @@
         {L"Set", 4800, 1095, 4},
         {L"Cancel", 5940, 1035, 4},
     };
-    for (int dpi : {96, 120, 144, 192}) {
-        HDC screen = GetDC(nullptr);
-        HFONT font = CreateFontW(-MulDiv(975, dpi, 7200), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                                 L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF");  // ＭＳ Ｐゴシック
-        HGDIOBJ old = SelectObject(screen, font);
+    for (int dpi : {96, 120, 144, 168, 192}) {
+        const DialogFont font(dpi);
         for (const Box& box : boxes) {
-            SIZE extent = {};
-            GetTextExtentPoint32W(screen, box.text, int(wcslen(box.text)), &extent);
+            SCOPED_TRACE("\"" + std::string(box.text, box.text + wcslen(box.text)) + "\" at " +
+                         std::to_string(dpi) + " DPI");
+            const int width = font.widthOf(box.text);
             const int room = box.width * dpi / 1440 - 2 * box.frame;
-            EXPECT_LE(extent.cx, room) << "\"" << std::string(box.text, box.text + wcslen(box.text)) << "\" at "
-                                       << dpi << " DPI";
+            EXPECT_GT(width, 0) << "the text cannot be measured";
+            EXPECT_LE(width, room);
         }
-        SelectObject(screen, old);
-        DeleteObject(font);
-        ReleaseDC(nullptr, screen);
     }
 }
 
